When files are refused because their names hold a line break, the message names every one of them, one per line. Adding a large batch of such files therefore produces a message box with hundreds or thousands of lines, which can run past the screen and push its button out of reach.

Keep the message short however many files were refused. Up to twelve refused files should read exactly as today. Beyond that, name the first eleven in their present order, then close with a line saying how many more files were left out, so the user still knows the full extent.

lineBreakMessage builds its text from a fixed opening sentence and a QStringList called shown. The loop puts one string into shown for each element of paths, and the join places each on its own line with "\r\n". Each path passes through ErrorInfo::quoted, which caps a quoted value at 200 characters, so the width of an entry is limited. The number of entries is not, and the height of the message grows with whatever the caller passes in.

That matters because of where the text goes. The image list panel hands it to a dialog with an exclamation icon, and a plain message box probably does not scroll. With three refused paths the user gets the opening sentence and three names, which is fine. With 3000 refused paths the same code returns the opening sentence followed by 3000 lines, and the box may well be taller than the screen. Line breaks in file names are rare, but where one tool has produced such names, it has probably produced many of them.

I want to limit the number of lines inside lineBreakMessage rather than in the panel. The function already decides how a refused path is worded and escaped, so the decision about how many to name belongs beside it. It also keeps the signature as it is, and the caller can go on passing its complete list. Trimming the list in the panel would lose the total, or would force the panel to compose part of the sentence itself.

The limit counts lines, not names, and I set it to twelve. If the refused paths fit in twelve lines, all of them are named. If they do not, eleven are named and the twelfth line holds the count of the others. The simpler rule, naming twelve and then adding a count, would turn thirteen paths into twelve names and "and 1 more files", which is bad grammar and spends a line that could have held the missing name. With my rule the count is never below two, so the plural wording is always right and no singular form is needed.

Thirteen paths show the boundary. At present they give thirteen name lines under the opening sentence. Afterwards they give the first eleven names and then "and 2 more files". Twelve paths give twelve name lines both before and after, with no closing count. For the batch of 3000, the result is eleven names and "and 2989 more files", so the message is thirteen lines long including the opening sentence.

The escaping must not change. A carriage return is shown as a backslash and r, a line feed as a backslash and n, and only then is the result passed to ErrorInfo::quoted, so the 200-character cap applies to the escaped text. I move that expression into a small helper that takes its path by value, because replace modifies the string in place and the caller's list has to stay untouched. The loop then becomes an indexed one over the named paths, which keeps their order and does no escaping work for paths that are only counted.

An empty list still gives just the opening sentence and its line break, since no path is named and nothing is left to count. Twelve is a limit on lines of the message, not on rows of the screen: a path near 200 characters may still wrap in the dialog. Even so, twelve wrapped entries remain a bounded height, whereas the present text has no bound at all. The opening sentence keeps its wording and stays true, because the files that are only counted were not added either.

A test should pin both sides of the boundary: twelve paths yield twelve names and no count, while thirteen yield eleven names followed by "and 2 more files". It should also check that the named paths are the first ones in the order given, and that a path holding a line feed still appears with a backslash and n. The comment at the top of the file summarises the behaviour of the list, so it should mention the shortened message too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the album's ordered picture entries, the selected row and the stored count-and-size label.
  * Adding refuses paths with a line break and stops at MaxEntries. Removing or clearing resets the
- * selection, and moving swaps the selected entry with its neighbour and follows it.
+ * selection, and moving swaps the selected entry with its neighbour and follows it. The message
+ * about paths refused for a line break names the first of them and counts the rest, so that it
+ * stays short enough for a dialog.
  */
 #include "images/ImageList.h"
 
@@ -17,11 +19,36 @@
 const QString ImageList::EmptyInfo = QStringLiteral("Image Count:0   Total Size:0Kb");
 
 namespace {
+// The most lines lineBreakMessage spends on refused paths. Its text goes into a message box, which
+// would otherwise grow by a line for every path.
+constexpr qsizetype MaxRefusedLines = 12;
+
 // Display names drop exactly four characters: the dot and a three-letter extension.
 QString displayNameOf(const QString &fileName)
 {
     // "beach.jpg" gives "beach"; a name of four characters or fewer gives an empty name.
     return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+}
+
+// How many of the refused paths are named. Paths that fit are all named; otherwise the last line
+// is kept for the count of the others, which is then always two or more.
+qsizetype namedCountOf(qsizetype refused)
+{
+    return refused <= MaxRefusedLines ? refused : MaxRefusedLines - 1;
+}
+
+// One refused path as the message names it: a line feed is shown as a backslash followed by n.
+// path is a copy, so the replacements leave the caller's string unchanged.
+QString refusedPathLine(QString path)
+{
+    return ErrorInfo::quoted(path.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                 .replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+// The closing line that stands for the refused paths left unnamed.
+QString moreFilesLine(qsizetype unnamed)
+{
+    return QStringLiteral("and %1 more files").arg(unnamed);
 }
 } // namespace
 
@@ -45,12 +72,12 @@
 
 QString ImageList::lineBreakMessage(const QStringList &paths)
 {
+    const qsizetype named = namedCountOf(paths.size());
     QStringList shown;
-    // path is a copy, so the replacements leave the caller's list unchanged; a line feed is shown
-    // as a backslash followed by n.
-    for (QString path : paths)
-        shown << ErrorInfo::quoted(path.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                       .replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    for (qsizetype i = 0; i < named; ++i)
+        shown << refusedPathLine(paths.at(i));
+    if (named < paths.size())
+        shown << moreFilesLine(paths.size() - named);
     return QStringLiteral("These files were not added: their names hold a line break, which a "
                           "Lumora file cannot store.\r\n") +
            shown.join(QLatin1String("\r\n"));
